DecodeJpeg returns nothing for JPEGs stored as CMYK or YCCK, the four-component colour spaces that print and image-editing software can write. These are valid JPEG files, yet a caller cannot tell them from corrupt data, so a thumbnail saved this way is simply lost. Such images should decode into the same three-byte RGB bitmap as other images. Files carrying the Adobe marker store their ink values inverted, and both conventions should come out with the right colours. A plain conversion is enough; embedded colour profiles need not be applied. Images that already decode must give the same pixels as today.

After jpeg_read_header, DecodeJpeg sets out_color_space to JCS_RGB without looking at what the file contains. The comment above that assignment promises three bytes per pixel "whatever the stored colour space". That promise is too strong. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it only offers CMYK output.

The result is a failure that looks like corruption. With a CMYK file, jpeg_start_decompress finds that the requested conversion is not implemented and raises a fatal error. Control returns to the setjmp branch, which destroys the decompressor and returns std::nullopt. The header has been read successfully by then, and the compressed data may be perfectly sound. The project file reader returns the result of DecodeJpeg directly, so it has nothing with which to tell this case from a broken attachment.

The fix belongs here, because TBitmap is RGB by definition and callers should not have to know how a file stores its colours. I ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. libjpeg already turns YCCK into CMYK, so one conversion of my own covers both. A file with some other unsupported colour space still gets the RGB request and still fails as it does now.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg passes the samples on without correcting them. It does record the marker in saw_Adobe_marker, which is what I use to choose. Ignoring it would turn one of the two groups into negatives, which is arguably worse than returning nothing.

For the arithmetic I first turn each sample into the light that its ink lets through, from 0 to 255. That is the sample itself in an inverted file and 255 minus the sample otherwise. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is the usual approximation without a colour profile. Honouring an embedded profile would need a colour management library, which is far too much for a bitmap used for thumbnails.

Take a pixel from an Adobe file that libjpeg delivers as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. At present no pixel is ever delivered, because the function returns std::nullopt before the first scanline. With the conversion, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0. The bitmap gets pure red. A file without the marker expresses the same colour as 0, 255, 255, 0, and the subtraction brings it to the same result.

A darker example checks the black channel and the rounding. Inverted samples of 200 for cyan and 100 for black give (20000 + 127) / 255, which is 78 in integer division; the exact quotient is about 78.4. The largest product is 255 * 255, so ordinary unsigned arithmetic is ample and the result always fits in a byte.

The scanline cannot be read straight into the bitmap any more for these files. A CMYK row needs four bytes per pixel, while the bitmap has three, so for a width of 100 libjpeg writes 400 bytes where the bitmap row holds 300. I therefore need a separate buffer for one row, from which the conversion fills the bitmap row. The loop computes the destination from output_scanline before reading, which matters because jpeg_read_scanlines advances that counter.

A std::vector declared next to bitmap would be the obvious buffer, but I prefer libjpeg's own image pool through alloc_sarray. A longjmp must not skip the destructor of an object created after setjmp, so a vector would have to be declared early and resized later, even for files that never use it. Pool memory avoids that question. It is released with the decompressor on both the normal path and the error path, and if its allocation fails, that goes through the same error callback. I extend the comment at the setjmp branch, since jpeg_destroy_decompress now also covers this row.

For files that are not CMYK or YCCK, the path stays as it is. They request JCS_RGB, no extra row is allocated, and the scanline goes directly into the bitmap through the same pointer. Width, height and the size of rgb are set in the same way for both kinds, so a converted image satisfies IsValid like any other. Bytes that are not a JPEG still fail in jpeg_read_header, before the colour space is consulted, so the existing check that "not a jpeg" yields nothing continues to hold.

A caller notices one difference: DecodeJpeg now returns a bitmap for CMYK and YCCK images where it used to return nothing. I think it unlikely that anything relies on that rejection, since the declared contract is to return nothing only for data that is not a decodable JPEG. The signature does not change, so no caller has to be adapted.

A test should build small solid-colour images with libjpeg directly, because EncodeJpeg takes only RGB bitmaps. One should be CMYK with the Adobe marker, one CMYK without it, and one YCCK. Each should decode to the expected dimensions and to a colour close to the one intended, with a small tolerance because JPEG is lossy. Red is a good choice, since it exposes both swapped channels and wrong polarity, and a mid-tone with some black pins down the multiplication. A truncated CMYK header that still yields nothing would confirm that the error path is intact.

@@ -4,13 +4,16 @@
  * back to a setjmp point in that function, which destroys the codec object and returns nothing,
  * while libjpeg's messages go to a no-op callback. Encoding writes into a buffer that libjpeg
  * allocates through jpeg_mem_dest, which is copied into a string and freed. Decoding reads the
- * caller's bytes and fills the bitmap one scanline at a time.
+ * caller's bytes and fills the bitmap one scanline at a time. libjpeg has no conversion from CMYK
+ * to RGB, so the scanlines of CMYK and YCCK images are converted here, without regard to any
+ * embedded colour profile.
  */
 #include "messaging/jpeg_image.h"
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,35 @@
 
 // Discards warnings and error texts that libjpeg would otherwise print to stderr.
 void QuietOutput(j_common_ptr) {}
+
+// Samples per pixel in the scanlines that libjpeg delivers for JCS_CMYK.
+constexpr JDIMENSION kCmykComponents = 4;
+
+// The colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool NeedsCmykOutput(J_COLOR_SPACE stored) {
+    return stored == JCS_CMYK || stored == JCS_YCCK;
+}
+
+// The light that one ink lets through, from 0 (full ink) to 255 (no ink). Inverted samples already
+// have this meaning.
+unsigned LightThroughInk(JSAMPLE sample, bool inverted) {
+    const unsigned value = sample;
+    return inverted ? value : 255u - value;
+}
+
+// Converts one scanline of width pixels from CMYK to RGB: each channel is the light left by its own
+// ink, scaled by the light left by black and rounded, e.g. 200 and 100 give 78.
+void ConvertCmykRow(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = LightThroughInk(cmyk[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = LightThroughInk(cmyk[channel], inverted);
+            rgb[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        cmyk += kCmykComponents;
+        rgb += 3;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +124,7 @@
     error.base.output_message = QuietOutput;
     TBitmap bitmap;
     // Reached after a failure in the header or in the data; the partly filled bitmap is dropped.
+    // Destroying the decompressor also frees the CMYK scanline, which lives in libjpeg's pool.
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
@@ -99,18 +132,33 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Requests three bytes per pixel, the layout TBitmap expects, whatever the stored colour
-    // space.
-    info.out_color_space = JCS_RGB;
+    // Requests three bytes per pixel, the layout TBitmap expects, except for CMYK and YCCK images:
+    // those are delivered as CMYK and converted below.
+    const bool cmyk = NeedsCmykOutput(info.jpeg_color_space);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Files with the Adobe marker store 255 for no ink instead of 0, and libjpeg leaves it so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     // The output dimensions are only known after jpeg_start_decompress.
     bitmap.width = static_cast<int>(info.output_width);
     bitmap.height = static_cast<int>(info.output_height);
     bitmap.rgb.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
     const std::size_t stride = static_cast<std::size_t>(bitmap.width) * 3;
+    // A CMYK scanline is wider than a bitmap row, so it needs a buffer of its own.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kCmykComponents, 1);
+    }
     while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
         JSAMPROW row = bitmap.rgb.data() + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            ConvertCmykRow(cmykRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
